Picking a single network interface costs as much as listing all of them. `findInterface()`, `defaultBroadcastDevice()`, `defaultMulticastDevice()` and `getPrimaryBroadcastAddress()` each build a device for every adapter of the machine and then keep one. If no broadcast capable interface is up, `defaultBroadcastDevice()` even reads the machine twice, so its two halves may see different states, and a failed read is warned about twice.

A choice should rest on one read of the machine and should build no device beyond the one that decides it. Which interface is chosen, and what the scan functions return, must stay the same.

The functions that choose an interface are all written as a scan followed by `first()`. `first()` takes a finished `Devices` vector, so every device exists before the first predicate runs. `scanInetDevices()` fetches the adapters, passes all of them to `completeAdapters()` and constructs a `DtInetDevice` for each. It looks at `isUp()` only after the construction, so even an active-only scan pays for the adapters that it drops.

For a caller that wants the list, this is right. For a caller that wants one interface, most of it is waste. Opening a socket asks for a default device or calls `findInterface()`, so the cost falls on ordinary use and not only on a program that displays interfaces. `completeAdapters()` is documented as expensive and as useful only for adapters that are shown to someone, which makes it a poor thing to run over the whole machine for a single answer.

`defaultBroadcastDevice()` is the worst case. It scans for devices that are up, and if that gives nothing it scans again and accepts devices that are down. The present comment admits that the fallback costs a full second scan. The second scan is also a second reading of the machine, so the decision that nothing is up and the choice of the fallback can rest on different states. If the adapters can't be read, both scans fail and `DtWarn` gets the same warning twice.

The smallest remedy would be to scan once in `defaultBroadcastDevice()`, with inactive devices included, and search that list twice. That cures the second read but still builds every device, and it does nothing for the other choosers. The cause is that `first()` needs a complete vector, so that is what I want to change.

I also consider testing the raw `Adapter` records and building only the winner. That would be cheaper still, but the predicates are `isUp()`, `isBroadcastCapable()`, `ipv6BroadcastAddr()` and others of `DtInetDevice`. Repeating their rules on `status`, `noMulticast` and the address lists would create a second definition that can drift away from the first. So the predicates keep working on real devices, and only the moment at which a device is built moves.

The new piece is a local class, `Snapshot`. Its constructor performs the one fetch, owns the adapter chain through `tsl::AdapterList`, and records the adapters in the system's order. `device(position)` builds a device on first request and keeps the shared pointer. `first()` then walks the positions and returns at the first match. A second search over the same snapshot, which is what each fallback is, gets the devices that already exist and neither reads nor builds anything again.

Completion needs care. The present code completes all adapters in one call, because one by one the time would grow with the square of their number. A lazy walk that completes a single adapter at each step would bring exactly that back whenever nothing matches early. `Snapshot` therefore completes in batches: it starts with one adapter and doubles the completed part each time the walk passes its end. With 100 adapters and no match, the completed part ends at 1, 2, 4, 8, 16, 32, 64 and 100, which is eight calls and not a hundred. The price is that a search may complete some adapters whose devices it never builds.

`scanInetDevices()` wants every device, so it calls `complete()` with the full size before its loop and keeps the single call that it makes today. It goes through the same class, so the fetch and its warning exist in one place. The text of the warning stays as it is, including the function name at its front, since the choosers already print that text today through the scan.

Take a machine whose adapters are `down0`, which is down, then `eth0` and `eth1`, both up with IPv4 addresses, and `lo`. Today `defaultBroadcastDevice()` completes and builds four devices, drops `down0` and returns `eth0`. With the snapshot it builds `down0`, sees that it is not up, builds `eth0` and returns it. The answer is the same, with two devices built, and `eth1` and `lo` are neither completed nor built.

Now take two adapters, `eth0` down with an IPv4 address and `wlan0` up without one. Today the first scan builds both and finds nothing that is up and broadcast capable, and the second scan reads the machine again, builds both again and returns `eth0`. With the snapshot there is one read and two devices. The first search fails on both, and the second returns the `eth0` that is already there.

Without the filtered lists, each predicate has to carry the filter that its scan used to apply. The multicast search for IPv4 asks for `isMulticastCapable()` together with `hasIpv4Addr()`, and the IPv4 broadcast search asks for `isBroadcastCapable()` as well as the matching address. In the IPv6 searches `hasIpv6Addr()` must stand first in the condition, because `ipv6Addr()` may be null for a device without such an address and is dereferenced right behind it. Loopback stays excluded from both the match and the fallback of the IPv6 broadcast search, so I give that condition one name and use it in both.

The family of the devices matters too. `scanIpv6Devices()` is documented to give devices of family 4, and `findInterface()` copies such a device out even for an IPv6 address. The snapshots for `findForMulticast()` and `findForBroadcast()` therefore use family 4 as well, so `addr()` of the result answers what it does now. `defaultBroadcastDevice()` and `getPrimaryBroadcastAddress()` go on taking the family from their `ipv6` argument.

Two differences can be noticed when things go wrong. When the adapters can't be read, `defaultBroadcastDevice()` prints one warning where it prints two today. It also no longer gets a second chance if the first read fails and another one right after it would succeed. I accept that, because the second scan is meant as a fallback to inactive devices and not as a retry, and the other choosers have no retry either. An empty snapshot gives an empty pointer, just as an empty list does.

Tests should pin down the choice and not the mechanism: an inactive adapter ahead of an active one, only inactive adapters, an IPv6 group whose scope matches no device, and the all-nodes address of IPv6 on a machine where only loopback has an IPv6 address, which counts as a group and must give the loopback device. The order and content of `scanInetDevices()` with both values of `activeOnly` deserve a check as well, since it now runs through the same class. If the platform layer can be replaced in tests, counting the reads during `defaultBroadcastDevice()` with nothing up would guard the single read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 // Devices are held by shared pointers, so the scans and filters below pass lists around without
@@ -21,6 +22,73 @@
 // Process-wide limit in bytes, read by getMaxPacketBufferSize() and written by
 // setMaxPacketBufferSize(); being atomic, a read and a write from different threads do not race.
 std::atomic<int> maxPacketBufferSize(65504);
+
+DtInetUtils::DtInetAddrFamily familyOf(bool ipv6)
+{
+   return ipv6 ? DtInetUtils::DtInetFamilyIpv6 : DtInetUtils::DtInetFamilyIpv4;
+}
+
+/// The adapters of the machine from a single read. The device of an adapter is built when it is first
+/// asked for and then kept, so that a search builds none behind the one that it stops at.
+class Snapshot
+{
+public:
+   /// Reads the machine. If that fails, a warning is printed and the snapshot is empty, the same as
+   /// for a machine with no adapters.
+   explicit Snapshot(DtInetUtils::DtInetAddrFamily deviceFamily) : family(deviceFamily)
+   {
+      DtString error;
+      _IP_ADAPTER_ADDRESSES_LH * fetched = nullptr;
+      // Addresses of every family are fetched; `family` is only the one that each device is built for.
+      if (DtInetUtils::fetchDeviceInfo(tsl::anyFamily, &fetched, error) != 0)
+      {
+         DtWarn << "DtInetUtils::scanInetDevices could not retrieve adapter information.\n" << error << "\n";
+         return;
+      }
+      list.reset(fetched);
+      for (auto * adapter = fetched; adapter != nullptr; adapter = adapter->next)
+         adapters.push_back(adapter);
+      devices.resize(adapters.size());
+   }
+
+   /// The number of adapters.
+   std::size_t size() const { return adapters.size(); }
+
+   /// The device of the adapter at a position below size(), in the system's order.
+   DevicePtr const & device(std::size_t position)
+   {
+      DevicePtr & kept = devices[position];
+      if (!kept)
+      {
+         complete(position + 1);
+         kept = boost::make_shared<DtInetDevice>(adapters[position], family);
+      }
+      return kept;
+   }
+
+   /// Completes at least the first `count` adapters, which must not be more than size().
+   void complete(std::size_t count)
+   {
+      if (count <= completed)
+         return;
+      // The completed part at least doubles: one by one the time of a long search would grow with the
+      // square of the number of adapters.
+      std::size_t const end = std::min(adapters.size(), std::max(count, 2 * completed));
+      std::vector<tsl::platform::Adapter *> batch;
+      for (; completed < end; ++completed)
+         batch.push_back(&adapters[completed]->adapter);
+      tsl::platform::completeAdapters(batch);
+   }
+
+private:
+   DtInetUtils::DtInetAddrFamily family;
+   // Owns the chain that `adapters` points into.
+   tsl::AdapterList list;
+   std::vector<_IP_ADAPTER_ADDRESSES_LH *> adapters;
+   // In step with `adapters`; empty pointers where no device has been built yet.
+   Devices devices;
+   std::size_t completed = 0;
+};
 
 /// The devices for which `keep` is true, in their order.
 template<class Keep>
@@ -36,20 +104,14 @@
 
 /// The first device for which `fits` is true, empty if there is none.
 template<class Fits>
-DevicePtr first(Devices const & devices, Fits fits)
-{
-   auto const found =
-      std::find_if(devices.begin(), devices.end(), [&](DevicePtr const & device) { return fits(*device); });
+DevicePtr first(Snapshot & snapshot, Fits fits)
+{
+   for (std::size_t position = 0; position < snapshot.size(); ++position)
+      if (fits(*snapshot.device(position)))
+         return snapshot.device(position);
    // An empty pointer, not an exception, tells the caller that no device fits, including for an
-   // empty list.
-   return found == devices.end() ? DevicePtr() : *found;
-}
-
-// Accepts any device, so first(devices, any) is simply the head of a list; it serves as the
-// fallback below.
-bool any(DtInetDevice const &)
-{
-   return true;
+   // empty snapshot.
+   return DevicePtr();
 }
 
 bool isEqual(DtInetAddr const * candidate, DtInetAddr const & address)
@@ -60,34 +122,41 @@
 
 DevicePtr findForMulticast(DtInetAddr const & group)
 {
+   // Family 4 for an IPv6 group too, as scanIpv6Devices() has it.
+   Snapshot snapshot(familyOf(false));
    // An IPv4 group takes the first multicast-capable device with an IPv4 address, whether it is up
    // or not, and has no fallback.
    if (!group.isIPv6())
-      return first(DtInetUtils::scanMulticastDevices(false, false),
-                   [](DtInetDevice const & device) { return device.hasIpv4Addr(); });
-   Devices const devices = DtInetUtils::scanIpv6Devices(false);
-   // The lambda tests two things: whether the group equals the device's IPv6 broadcast address, or
-   // whether the device's IPv6 address has the group's scope. The list holds only devices for
-   // which hasIpv6Addr() held.
-   DevicePtr const found = first(
-      devices, [&](DtInetDevice const & device)
-      { return isEqual(device.ipv6BroadcastAddr(), group) || device.ipv6Addr()->scope() == group.scope(); });
-   // With no match, the first IPv6 device is used; an empty list yields an empty pointer.
-   return found ? found : first(devices, any);
+      return first(snapshot, [](DtInetDevice const & device)
+                   { return device.isMulticastCapable() && device.hasIpv4Addr(); });
+   // Of the devices with an IPv6 address, one fits if the group equals its IPv6 broadcast address, or
+   // if its IPv6 address has the group's scope.
+   DevicePtr const found = first(snapshot,
+                                 [&](DtInetDevice const & device)
+                                 {
+                                    return device.hasIpv6Addr() &&
+                                           (isEqual(device.ipv6BroadcastAddr(), group) ||
+                                            device.ipv6Addr()->scope() == group.scope());
+                                 });
+   // With no match, the first IPv6 device is used; without any, the pointer is empty.
+   return found ? found
+                : first(snapshot, [](DtInetDevice const & device) { return device.hasIpv6Addr(); });
 }
 
 DevicePtr findForBroadcast(DtInetAddr const & address)
 {
+   // Family 4 for an IPv6 address too, as in findForMulticast().
+   Snapshot snapshot(familyOf(false));
    // For IPv4 the broadcast address must match exactly, and nothing else is tried.
    if (!address.isIPv6())
-      return first(DtInetUtils::scanBroadcastDevices(false, false),
-                   [&](DtInetDevice const & device) { return isEqual(device.ipv4BroadcastAddr(), address); });
-   // Loopback devices are dropped before both the match and the fallback, so neither can pick one.
-   Devices const devices = only(DtInetUtils::scanIpv6Devices(false),
-                                [](DtInetDevice const & device) { return !device.ipv6Addr()->isLoopback(); });
-   DevicePtr const found = first(devices, [&](DtInetDevice const & device)
-                                 { return isEqual(device.ipv6BroadcastAddr(), address); });
-   return found ? found : first(devices, any);
+      return first(snapshot, [&](DtInetDevice const & device)
+                   { return device.isBroadcastCapable() && isEqual(device.ipv4BroadcastAddr(), address); });
+   // Both the match and the fallback ask for this, so neither can pick a loopback device.
+   auto const isUsable = [](DtInetDevice const & device)
+   { return device.hasIpv6Addr() && !device.ipv6Addr()->isLoopback(); };
+   DevicePtr const found = first(snapshot, [&](DtInetDevice const & device)
+                                 { return isUsable(device) && isEqual(device.ipv6BroadcastAddr(), address); });
+   return found ? found : first(snapshot, isUsable);
 }
 
 } // namespace
@@ -111,28 +180,12 @@
 Devices scanInetDevices(bool activeOnly, bool ipv6)
 {
    Devices devices;
-   DtString error;
-   _IP_ADAPTER_ADDRESSES_LH * fetched = nullptr;
-   // Every family is fetched; the `ipv6` flag only picks the family each DtInetDevice is built
-   // for.
-   if (fetchDeviceInfo(tsl::anyFamily, &fetched, error) != 0)
-   {
-      // On failure the caller gets an empty list plus a warning, the same as for a machine with no
-      // adapters.
-      DtWarn << "DtInetUtils::scanInetDevices could not retrieve adapter information.\n" << error << "\n";
-      return devices;
-   }
-   // The list object holds the fetched chain for the length of the scan, so the adapter pointers
-   // collected below stay valid while the devices are built.
-   tsl::AdapterList const list(fetched);
-   std::vector<tsl::platform::Adapter *> adapters;
-   for (auto * adapter = list.get(); adapter != nullptr; adapter = adapter->next)
-      adapters.push_back(&adapter->adapter);
-   // All at once: one by one the time would grow with the square of their number.
-   tsl::platform::completeAdapters(adapters);
-   for (auto * adapter = list.get(); adapter != nullptr; adapter = adapter->next)
-   {
-      auto device = boost::make_shared<DtInetDevice>(adapter, ipv6 ? DtInetFamilyIpv6 : DtInetFamilyIpv4);
+   Snapshot snapshot(familyOf(ipv6));
+   // All at once, as every device is wanted here.
+   snapshot.complete(snapshot.size());
+   for (std::size_t position = 0; position < snapshot.size(); ++position)
+   {
+      DevicePtr const & device = snapshot.device(position);
       // With activeOnly false, devices that are down are kept as well.
       if (device->isUp() || !activeOnly)
          devices.push_back(device);
@@ -161,26 +214,32 @@
 
 DevicePtr defaultBroadcastDevice(bool ipv6)
 {
-   // An up device wins; failing that, a second scan also accepts devices that are down. The
-   // fallback costs a full second scan.
-   DevicePtr const active = first(scanBroadcastDevices(true, ipv6), any);
-   return active ? active : first(scanBroadcastDevices(false, ipv6), any);
+   // An up device wins; failing that, a second search of the same snapshot also accepts devices that
+   // are down. It finds them built already.
+   Snapshot snapshot(familyOf(ipv6));
+   DevicePtr const active = first(snapshot, [](DtInetDevice const & device)
+                                  { return device.isUp() && device.isBroadcastCapable(); });
+   return active ? active
+                 : first(snapshot, [](DtInetDevice const & device) { return device.isBroadcastCapable(); });
 }
 
 DevicePtr defaultMulticastDevice()
 {
    // Up or not, unlike the device for broadcasts, on purpose.
-   return first(scanMulticastDevices(false, false), any);
+   Snapshot snapshot(familyOf(false));
+   return first(snapshot, [](DtInetDevice const & device) { return device.isMulticastCapable(); });
 }
 
 DtInetAddr * getPrimaryBroadcastAddress(bool ipv6)
 {
    // Only up devices are considered. The first one that is ok, has a non-loopback address and has
    // a broadcast address wins.
-   DevicePtr const found = first(scanBroadcastDevices(true, ipv6),
+   Snapshot snapshot(familyOf(ipv6));
+   DevicePtr const found = first(snapshot,
                                  [](DtInetDevice const & device)
                                  {
-                                    return device.isOk() && device.addr() != nullptr &&
+                                    return device.isUp() && device.isBroadcastCapable() &&
+                                           device.isOk() && device.addr() != nullptr &&
                                            !device.addr()->isLoopback() && device.broadcastAddr() != nullptr;
                                  });
    // The caller owns the returned copy; null when no device qualifies.
